CLocalizeScript promises that nothing is cached, so a change to Localize.ini takes effect at the next read, but the tests don't check this. Cover one reader whose file appears and is then rewritten, for captions and camera paper flags, so stale text can't slip in.

CLocalizeScript documents that it caches nothing and that an edit of the file takes effect at the next read. MissingFileReadsAsEmpty comes closest to this rule, but it makes its reader on none.ini, runs its lookups against the absent file and ends there. If a later version loaded the file in the constructor, or kept the first values it read, those checks would still pass. The opening comment also describes only fixed scripts and a file that does not exist.

The case I want keeps a single const reader for its whole length and changes the file underneath it. Making a second CLocalizeScript after the rewrite would prove little, because a reader that loads everything at construction would pass too. I therefore construct the reader from the scratch path before the file exists and write the file with m_scratch.Write, which opens the same path again and replaces its contents. The scripts are plain ASCII, which has the same bytes in Shift-JIS, so they need no conversion. The opening comment should say that Script() is what does the Shift-JIS writing, and should mention the changing file.

Two lookups are enough. Caption 1 fails while the file is missing, reads "before" once the file is written, and reads "after" following the rewrite. The flag for HAGAKI goes from -1 to 1 and back to -1, because the second script has no DSCPaperFlag section. That last step matters: a reader that merged new values over old ones would return the right caption but still report 1. With the checks as they stand, a reader that remembers the missing file goes unnoticed, whereas here it fails at the first ASSERT_TRUE.

The flag lookup also exercises a reader that returns its result directly, where a stale value has no separate success result to give it away. No production code has to change, since the expectations follow from the documented behaviour. I leave the missing-file checks as they are, because they cover more lookups on an absent file than this sequence needs.

@@ -1,9 +1,9 @@
 /*
  * Checks CLocalizeScript's lookups in each section of a Localize.ini: dialog and control geometry,
  * captions and their escapes, fonts, paper size lists, menu items, draw-string faces, roll paper
- * lengths and camera paper flags, plus a file that does not exist. The fixture writes each script
- * in Shift-JIS, so byte-level rules such as trail bytes and byte limits on face names meet the
- * bytes the real file holds.
+ * lengths and camera paper flags, plus a file that does not exist and one that changes between
+ * lookups. The fixture's Script() writes in Shift-JIS, so byte-level rules such as trail bytes and
+ * byte limits on face names meet the bytes the real file holds.
  */
 #include "Core/LocalizeScript.h"
 
@@ -211,3 +211,24 @@
     EXPECT_TRUE(script.GetPaperSizeString(list));
     EXPECT_EQ(script.GetDSCPaperFlag("HAGAKI"), -1);
 }
+
+TEST_F(LocalizeScript, ChangedFileIsReadAtTheNextLookup)
+{
+    // Nothing is cached: one reader, made before its file exists, follows each change of the file.
+    // The scripts are plain ASCII, which has the same bytes in Shift-JIS.
+    const CLocalizeScript script(m_scratch / "Localize.ini");
+    std::string text;
+    EXPECT_FALSE(script.GetCaption(1, text));
+    EXPECT_EQ(script.GetDSCPaperFlag("HAGAKI"), -1);
+
+    m_scratch.Write("Localize.ini", "[Caption]\n1=before\n[DSCPaperFlag]\nHAGAKI=1\n");
+    ASSERT_TRUE(script.GetCaption(1, text));
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(script.GetDSCPaperFlag("HAGAKI"), 1);
+
+    // The rewritten file has no flag section, so the earlier flag must not linger.
+    m_scratch.Write("Localize.ini", "[Caption]\n1=after\n");
+    ASSERT_TRUE(script.GetCaption(1, text));
+    EXPECT_EQ(text, "after");
+    EXPECT_EQ(script.GetDSCPaperFlag("HAGAKI"), -1);
+}
